The double-feed test starts a run only through the VB form to show that the settings file's value stays away from the unit, and the bitonal test uses only the all-callback form to show that the values stay pending. A setting leaking into one of the other forms would go unnoticed. Both tests should cover the VB, all-callback and VBSync forms, the last through a refused start.

Each of the two tests checks the "other forms" claim with a single representative, and not the same one. The double-feed test starts Form::VB, drains it and expects no block beginning with "26 ". The bitonal test starts Form::AllCallback, drains it and expects bitonalMethod to be 4 and the pending word to be 1. The four run starts are separate exports, so one of them can gain the settings step without the others. If the all-callback start sent "26 03", the double-feed test would still pass, because it never starts that form there.

I put the three forms in one small table, kOtherStarts, and let both tests loop over it. Writing out more Start and Drain pairs in each test would also work, but the two lists could then drift apart again, which is how the present gap looks. A SCOPED_TRACE with the form's number tells which entry failed. The pairs stay in the test bodies because the checks after each start differ: one looks at the blocks, the other at the driver's bitonal state and the pending word.

The VBSync entry is a start with ClearBlack 9, which I expect to be refused with -32, as the driver checks that argument. A refused start is enough to catch a leak. The lines just before the double-feed loop show a plain start refused with -41 that still sends "26 03", so the plain form's settings go out before the arguments are checked. A VBSync start that wrongly applied them would probably do so at the same point. It also keeps these tests off the synchronous delivery of documents, which is a different subject. Since a refused start leaves nothing to fetch, the loop calls Drain only where the reply is 0.

Take a section that leaks into the all-callback start. Under the present lines the double-feed test sees only the VB run, counts 0 blocks with "26 " and passes. Under the new lines the second pass of the loop counts 1 and fails with that form in the trace. For the bitonal values, a VB start that applied them goes unseen today. With the loop, the first pass finds the pending word no longer 1, or a method or threshold other than the 4 and 450 set just before.

I also check bitonalThreshold at 450, since a method that happens to stay at 4 would not prove that the threshold was left alone. The blocks are taken once per pass, so each count belongs to one start. Each test now has one more accepted start than before. The bitonal scenario holds 6 documents and each accepted start probably asks for one, so the plain starts that follow should still find theirs; the double-feed scenario needs the same room. The plain start after the bitonal loop still has its values to apply, because every pass expects the pending word to be 1.

@@ -24,6 +24,19 @@
         n += b.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
 }
+
+// A start of each form the section does not reach.  The synchronous one is
+// refused for its ClearBlack: the plain form applies its settings before the
+// arguments are checked, so a refused start shows a leak as well.
+const struct {
+    Form form;
+    SHORT clearBlack;
+    QX_Reply reply;
+} kOtherStarts[] = {
+    {Form::VB, 0, 0},
+    {Form::AllCallback, 0, 0},
+    {Form::VBSync, 9, -32},
+};
 
 } // namespace
 
@@ -170,9 +183,13 @@
     }
     EXPECT_EQ(Start(h, Form::Plain, 1, 0, 9), -41);
     EXPECT_EQ(blocks_.take(), std::vector<std::string>{"26 03"});
-    ASSERT_EQ(Start(h, Form::VB, 1, 0), 0);
-    Drain(h, Form::VB);
-    EXPECT_EQ(CountPrefixed(blocks_.take(), "26 "), 0);
+    for (const auto &c : kOtherStarts) {
+        SCOPED_TRACE(static_cast<int>(c.form));
+        ASSERT_EQ(Start(h, c.form, 1, c.clearBlack), c.reply);
+        if (c.reply == 0)
+            Drain(h, c.form);
+        EXPECT_EQ(CountPrefixed(blocks_.take(), "26 "), 0);
+    }
 
     ASSERT_EQ(QXDoubleLeafingSensibility(h, nullptr, 0, 5), 0);
     EXPECT_EQ(blocks_.take(), std::vector<std::string>{"26 05"});
@@ -189,10 +206,15 @@
     SHORT h = -1;
     Connect("documents 6 lines=300\n", h);
     ASSERT_EQ(QX900_SetBinarizationParameters(nullptr, 4, 450, 0.0f), 0);
-    ASSERT_EQ(Start(h, Form::AllCallback, 1, 0), 0);
-    Drain(h, Form::AllCallback);
-    EXPECT_EQ(Qx900().bitonalMethod, 4);
-    EXPECT_EQ(QxIniBitonalPending("QX900")->load(), 1);
+    for (const auto &c : kOtherStarts) {
+        SCOPED_TRACE(static_cast<int>(c.form));
+        ASSERT_EQ(Start(h, c.form, 1, c.clearBlack), c.reply);
+        if (c.reply == 0)
+            Drain(h, c.form);
+        EXPECT_EQ(Qx900().bitonalMethod, 4);
+        EXPECT_EQ(Qx900().bitonalThreshold, 450);
+        EXPECT_EQ(QxIniBitonalPending("QX900")->load(), 1);
+    }
 
     ASSERT_EQ(Start(h, Form::Plain, 1, 0), 0);
     Drain(h, Form::Plain);
